The versions window benchmarks time the printing of answer sheets into one PDF, but not the printing of an exam's statements, nor the exports that write one PDF per version. The exam of 20 statements is only opened, never printed. The export benchmark also answers every message with OK and never looks for the file, so a refused export would pass for a fast one. Time those exports on the 20-statement exam, and make each export round start without earlier PDFs and fail visibly when the expected PDFs are missing. What the opening benchmark times must stay the same.

The gap is easiest to see in the two halves of these benchmarks. `BM_export_one_file` prints, but it uses `big_window()`, which the opening comment describes as 128 questions and 30 versions, and it calls only `export_answers_one_file`. `BM_open_twenty_statements` has a real statement bank and a statement order for each version, but it only builds the window, shows it and deletes it. So the one exam that has statements to print is never printed.

Under its "Printing" comment, `set_permutations` has three more public exports that take no arguments: `export_statements_one_file`, `export_statement_sheets_several_files` and `export_answer_sheets_several_files`. They are the natural cases to add. Statement sheets are laid out from rich text, so their cost probably has little in common with that of the answer sheets, and a slowdown there would not show in the present figures.

The second weakness is in how the existing export is timed. The message hook returns `QMessageBox::Ok` for any request, and a warning is a request like any other. The loop then calls `export_answers_one_file` again and again, and nothing after it looks into the temporary folder. The export returns `void`, so the benchmark has no other sign of failure either.

Take an export that cannot write its file and says so in a warning. Under the present lines the hook answers OK, the call returns early, and the benchmark reports a very good time for work that was not done. With a check on the folder, the same round finds 0 PDFs where 1 is expected, and the benchmark ends with an error in its report instead of a time.

For the exports with one file per version the check has to be a count and not a mere test for presence. The small exam has 4 versions, and the window's contract is one PDF per version. If one of the four could not be written, the folder would hold 3, and a test for "some PDF" would accept that. Comparing 3 with 4 does not.

The check also has to be made in every round. If I looked only once after the loop, a first round that succeeds would leave its file behind and hide every later round that was refused. So after each export I pause the timing, list the PDFs, remove them and resume. Each round then starts from the same state, with no PDF in the folder, and has to produce its own.

That changes one thing for `BM_export_one_file`. Today every round after the first finds `versions.pdf` already there, and afterwards none does. Its figures may therefore move slightly against older ones, but creating a new file is the steadier case to compare. The listing and the removal fall in the paused part, so they are not counted as export time.

I count by the pattern `*.pdf` and not by an exact file name. The chooser hook gives `versions.pdf`, but the exports per version derive their own names from the chosen file, the pair of code and group, and the row. Spelling those names out here would tie the benchmark to a naming rule that is not its business. I also construct the `QDir` anew in each round, so that no listing kept by an older object can be mistaken for the present content.

All four exports need the same hooks, folder and check, so this goes into one helper, `time_export`, which takes the window, a pointer to the member function and the number of files expected. The helper also clears both hooks at its end. When the count is wrong it calls `SkipWithError` and breaks out of the loop, so it still reaches the lines that clear the hooks, and later benchmarks do not inherit a chooser that names a removed folder. Copying the block into each benchmark would leave several places where that clearing could be forgotten.

The window is now built before the hooks are set, while `BM_export_one_file` sets them first today. I consider that safe, because `BM_open_twenty_statements` builds its window without any hook, and the large window is probably built that way elsewhere too. `_b_print_solutions` is still set to true before the large export, so that benchmark prints the same marked sheets.

For the small exam, the data has to be reachable from two benchmarks. I turn the set-up part of `BM_open_twenty_statements` into the constructor of a struct, `statements_exam`, whose members keep the names the local variables have now: `entry`, `exam`, `bank`, `in_test`, `versions` and `orders`. The code that fills them can then stay as it is. A function returning a finished window would be shorter, but the opening benchmark would then time the building of the texts as well as the window.

With the struct, the opening benchmark keeps its meaning. The exam is prepared once before the loop, and each round times `window()`, which makes the same constructor call with the same arguments, followed by `show_as_opened` with maximising on. The window comes back in a `std::unique_ptr`, so `reset()` takes the place of `delete w` inside the paused part, and closing stays out of the time. `kStatements` moves up beside `kQuestions`, since both the constructor and `window()` need it.

The three new cases share one function registered through `BENCHMARK_CAPTURE`, because they differ only in the member function and in the count: 1 for the statements in one file, and 4 for each of the two exports per version. The window is shown before the timing starts, since a teacher prints from an open window. I leave `_b_print_solutions` alone there, so the answer sheets come out as the window prints them by default, which is without solutions.

These are benchmarks, so the thing to pin down is that they measure real work, and the count of files does that in every round. A check by hand is still worthwhile: the three captured names should appear with times and no error text, and a count deliberately set to 2 for the single file should produce the error. The program still returns 0 after such an error, so a script that reads the results has to look at the error field and not at the exit code.

@@ -2,7 +2,9 @@
 // opening it (sheet, box map, tables), one typed letter (its check and the
 // preview's redraw) and the answer sheets of every version into one PDF.
 // And the window as a teacher opens it on an exam of 20 statements with 4
-// answers each and 4 versions: built, shown maximised and painted.
+// answers each and 4 versions: built, shown maximised and painted. From that
+// window, its printing: the statement sheets into one PDF, then the statement
+// sheets and the answer sheets into one PDF per version.
 #include "app/core/globals.h"
 #include "bench/window_opening.h"
 #include "app/file_chooser.h"
@@ -10,12 +12,15 @@
 #include "mainwindow/test_rows.h"
 #include "versions/set_permutations.h"
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 constexpr int kQuestions = 128;
+// The questions of the small exam, each printed from a statement of its bank.
+constexpr int kStatements = 20;
 
 QStringList entry()
 {
@@ -47,6 +52,36 @@
                                               struct_statement_config(), struct_test_statements(),
                                               std::vector<struct_labels>(), std::vector<struct_statement>(), nullptr);
 }
+
+// Times `print` on `w`. Every round starts without a PDF in the folder and has to leave `files` of
+// them there, else the benchmark ends in an error: the message hook answers a refusal as well, and
+// a refused export would pass for a fast one.
+void time_export(benchmark::State &state, set_permutations &w, void (set_permutations::*print)(), int files)
+{
+    QTemporaryDir dir;
+    // Both hooks answer at once, so the export needs nobody at the screen.
+    set_message_hook([](const MessageRequest &) { return int(QMessageBox::Ok); });
+    const QString file = dir.filePath(QStringLiteral("versions.pdf"));
+    set_chooser_hook([file](const ChooserRequest &) { return file; });
+    for (auto _ : state) {
+        (w.*print)();
+        // Counting and removing the files is no part of the export.
+        state.PauseTiming();
+        QDir folder(dir.path());
+        const QStringList written = folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString &name : written)
+            folder.remove(name);
+        state.ResumeTiming();
+        if (written.size() != files) {
+            state.SkipWithError("the export did not write the expected PDF files");
+            break;
+        }
+    }
+    // The hooks are global and would answer for later benchmarks too; the chooser's would name a
+    // folder that is removed when this function returns.
+    set_chooser_hook(nullptr);
+    set_message_hook(nullptr);
+}
 }  // namespace
 
 static void BM_open_window(benchmark::State &state)
@@ -75,34 +110,35 @@
 
 static void BM_export_one_file(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    // Both hooks answer at once, so the export needs nobody at the screen.
-    set_message_hook([](const MessageRequest &) { return int(QMessageBox::Ok); });
-    const QString file = dir.filePath(QStringLiteral("versions.pdf"));
-    set_chooser_hook([file](const ChooserRequest &) { return file; });
     auto w = big_window();
     w->_b_print_solutions = true;
-    for (auto _ : state)
-        w->export_answers_one_file();
-    // The hooks are global and would answer for later benchmarks too; the chooser's would name a
-    // folder that is removed when this function returns.
-    set_chooser_hook(nullptr);
-    set_message_hook(nullptr);
+    time_export(state, *w, &set_permutations::export_answers_one_file, 1);
 }
 BENCHMARK(BM_export_one_file)->Unit(benchmark::kMillisecond);
 
-static void BM_open_twenty_statements(benchmark::State &state)
-{
-    constexpr int kStatements = 20;
-    // Hides the function of the same name, which describes the large exam. Here the row says 20
-    // questions and 4 answers, matching the constructor call below.
-    const QStringList entry{"users/t/", "1201", QString::number(kStatements), "4", "1", "1", "1", "0", "Physics", "1",
-                            "ID", "CODE", "GROUP", "Physics exam", "Use a dark pen.", " ", "Name", "Surname", "Date",
-                            "0"};
+namespace {
+// The exam of 20 statements, made once so that only the windows on it are timed.
+struct statements_exam {
+    QStringList entry;
     exam_parameters exam;
-    exam_from_row(entry, QStringLiteral("8"), default_captions(), exam);
     std::vector<struct_statement> bank;
     struct_test_statements in_test;
+    std::vector<permutations_answers> versions;
+    struct_exam_permutation_statements orders;
+
+    statements_exam();
+    // A new window on this exam, not shown yet.
+    std::unique_ptr<set_permutations> window() const;
+};
+
+statements_exam::statements_exam()
+{
+    // Hides the function of the same name, which describes the large exam. Here the row says 20
+    // questions and 4 answers, matching the constructor call in window().
+    entry = QStringList{"users/t/", "1201", QString::number(kStatements), "4", "1", "1", "1", "0", "Physics", "1",
+                        "ID", "CODE", "GROUP", "Physics exam", "Use a dark pen.", " ", "Name", "Surname", "Date",
+                        "0"};
+    exam_from_row(entry, QStringLiteral("8"), default_captions(), exam);
     in_test.i32_test_code = 1201;
     // Sixty statements fill the bank, but only ids 1 to 20 enter the test, so the window has to
     // pick them out of a larger set.
@@ -124,8 +160,6 @@
         if (id <= kStatements)
             in_test.QS_list_test_staments << QString::number(id);
     }
-    std::vector<permutations_answers> versions;
-    struct_exam_permutation_statements orders;
     orders.i32_test_id = 1201;
     // Each version appears in both lists, its letters in `versions` and its statement order in
     // `orders`, with the same code and group to match them by.
@@ -146,18 +180,47 @@
         versions.push_back(a);
         orders.vec_permutation_statements.push_back(order);
     }
+}
+
+std::unique_ptr<set_permutations> statements_exam::window() const
+{
+    return std::make_unique<set_permutations>(QStringLiteral("teacher"), nullptr, versions, 1, 1, std::string("1201"),
+                                              kStatements, 4, exam, entry, orders, struct_statement_config(), in_test,
+                                              std::vector<struct_labels>(), bank, nullptr);
+}
+}  // namespace
+
+static void BM_open_twenty_statements(benchmark::State &state)
+{
+    const statements_exam twenty;
     for (auto _ : state) {
-        auto *w = new set_permutations(QStringLiteral("teacher"), nullptr, versions, 1, 1, std::string("1201"),
-                                       kStatements, 4, exam, entry, orders, struct_statement_config(), in_test,
-                                       std::vector<struct_labels>(), bank, nullptr);
-        show_as_opened(w, true);
+        auto w = twenty.window();
+        show_as_opened(w.get(), true);
         // Unlike the large window above, closing is kept out of the time here.
         state.PauseTiming();
-        delete w;
+        w.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_open_twenty_statements)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_print_twenty_statements(benchmark::State &state, void (set_permutations::*print)(), int files)
+{
+    const statements_exam twenty;
+    // Opened before the timing, as a teacher prints from the window in front of her.
+    auto w = twenty.window();
+    show_as_opened(w.get(), true);
+    time_export(state, *w, print, files);
+}
+// The number is that of the PDFs written: one in all, or one for each of the 4 versions.
+BENCHMARK_CAPTURE(BM_print_twenty_statements, statements_one_file, &set_permutations::export_statements_one_file, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_print_twenty_statements, statements_several_files,
+                  &set_permutations::export_statement_sheets_several_files, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_print_twenty_statements, answers_several_files,
+                  &set_permutations::export_answer_sheets_several_files, 4)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
